The test that checks which log folder the worker publishes is hard to read and fails badly. It takes the reply apart with a bare offset of 8 and a subtraction, so an empty reply becomes a huge read instead of a failed check. It also widens the folder path to UTF-16 one `char` at a time, which is wrong for a non-ASCII temporary folder. The test should state what it sends and what it expects back in terms of block sets, and a malformed reply should give a readable test failure. The cases tested stay the same.

The folder test exchanges two pieces of data with the worker, and both are handled as raw memory in the middle of the test body. The input is a UTF-16 path with its terminator, copied into a `std::string` through a `reinterpret_cast`. The reply is a block set, but nothing in the test says so: it subtracts 8 from `DataSize()`, adds 8 to the `InlineData()` pointer and compares what lies between. The image side has a third cast, which turns the environment variable's text into a `Block`.

The number 8 is the size of a block set's header when it holds exactly one block: four bytes for the count and four for the single entry of the size table. The test relies on that count without checking it. If the image side ever wrote two blocks, the second size and both blocks would end up in the compared string, and the failure message would show binary noise rather than the real cause.

The subtraction is the worse part, because `size` is a `uint32_t`. For a temporary folder such as `/tmp/tessel-test-abcdef`, the expected text has 28 characters and `DataSize()` is 36, so 36 minus 8 gives 28 and the comparison works. If the worker answered with Result 1 but with `DataSize()` 0, the same expression would give 4294967288. The `std::string` constructor would then try to copy almost 4 GiB from an inline area of 2 MiB, and the test program would most likely crash before it could report the wrong reply.

The program already has the right tool for this. `ParseBlockSet` takes the data and its size, reads nothing beyond that size, and succeeds only when the count, the size table and the block sizes add up to it exactly. I want a small helper, `InlineReply`, that parses the reply and returns its blocks as a `std::vector<std::string>`. This is the same shape that `WriteInput` takes, so the two directions of the exchange read alike. The test can then compare the whole reply with a vector that holds the one expected string, which pins the number of blocks as well as the text.

With the 36-byte reply above, `InlineReply` finds a count of 1 and a size of 28, and 4 + 4 + 28 matches the data size, so the comparison passes as it does today. With a data size of 0 there is no room for a count, so the parse fails. The helper then records a failure that gives the data size and the claimed size, and returns an empty vector. I use `ADD_FAILURE` rather than an `ASSERT_` macro there because the helper returns a value, and fatal assertions only work in functions that return void. The comparison then fails too, which is harmless, and the test can still stop the worker in the normal way.

Naming the constant 8 and checking the size before subtracting would be a smaller change. It would still leave the test with its own partial copy of the block set layout, and the count would remain unchecked unless more code were written for it. Parsing covers both.

For the input, the present code builds a `std::u16string` from the path's `char` iterators, so each byte becomes one UTF-16 unit. That is correct for ASCII only. The letter é is the two UTF-8 bytes C3 A9, and where `char` is signed they become the units FFC3 and FFA9. `std::filesystem::path::u16string` converts the path properly and gives the single unit 00E9. For an ASCII path the units are the same as before. I put the conversion and the copy with its terminating NUL into `LoggingModeFolder`, whose name and comment say what the bytes are for. The remaining cast there is unavoidable, since `WriteInput` takes byte strings.

On the image side I move the cast into `BlockOf`, which takes a `std::string_view`. The returned `Block` does not own its bytes, so the text has to outlive it. That holds here, because `text` is a local that lives until `WriteOutput` returns. The fallback to an empty string when the variable is unset stays, so a worker that publishes nothing still sends one empty block, and the comparison shows it as such.

`InlineReply` reads from the start of the inline area, which matches the offset 0 that the image side passes to `WriteOutput`. I state that in its comment instead of making the helper more general, since a short folder path fits inline. The helpers need the `<filesystem>`, `<string_view>` and `<vector>` headers and `wire/block_set.h`, and I include them directly. No new test case is needed: the existing one keeps its checks on Result and on the folder text, and it now also pins that the reply is a well-formed block set with a single block.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.h"
 #include "service/entry_point.h"
 #include "tests/foundation/temp_folder.h"
+#include "wire/block_set.h"
 #include "worker_session_support.h"
 
 namespace tessel::test {
@@ -20,6 +24,37 @@
 constexpr uint32_t kFault = 100;
 constexpr uint32_t kThrow = 101;
 constexpr uint32_t kPublishedFolder = 102;
+
+// The bytes of `text` as a block; the text must outlive it.
+Block BlockOf(std::string_view text) {
+  return Block(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The input block of SetLoggingMode: the folder in UTF-16 with its terminating NUL.
+std::string LoggingModeFolder(const std::string& folder) {
+  const std::u16string wide = std::filesystem::path(folder).u16string();
+  return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                     (wide.size() + 1) * sizeof(char16_t));
+}
+
+// The blocks of a reply that was written at offset 0 of the inline area. A reply that is not a
+// block set fails the test and reads as no blocks.
+std::vector<std::string> InlineReply(const CWorkerSession& session) {
+  const CControlBlockView control = session.Block();
+  const uint32_t dataSize = control.DataSize();
+  CBlockSetView reply;
+  uint64_t claimed = 0;
+  if (!ParseBlockSet(control.InlineData(), dataSize, reply, claimed)) {
+    ADD_FAILURE() << "no block set in " << dataSize << " bytes, it claims " << claimed;
+    return {};
+  }
+  std::vector<std::string> blocks;
+  for (uint32_t i = 0; i < reply.Count(); ++i) {
+    const Block block = reply.At(i);
+    blocks.emplace_back(block.begin(), block.end());
+  }
+  return blocks;
+}
 
 class CHostileImageSide final : public IImageSide {
  public:
@@ -33,8 +68,7 @@
     if (command.code == kPublishedFolder) {
       const char* folder = std::getenv(kLogDirectoryVariable);
       const std::string text = folder != nullptr ? folder : "";
-      const Block blocks[] = {
-          Block(reinterpret_cast<const unsigned char*>(text.data()), text.size())};
+      const Block blocks[] = {BlockOf(text)};
       return command.output.WriteOutput(0, blocks);
     }
     return false;
@@ -65,18 +99,11 @@
   CTempFolder folder;
   CWorkerSession session;
   StartInProcess(session);
-  std::u16string wide(folder.Path().begin(), folder.Path().end());
-  const std::string block(reinterpret_cast<const char*>(wide.c_str()),
-                          (wide.size() + 1) * sizeof(char16_t));
-  session.WriteInput(0, {block});
+  session.WriteInput(0, {LoggingModeFolder(folder.Path())});
   ASSERT_TRUE(session.Send(kCommandSetLoggingMode, 1));
   ASSERT_TRUE(session.Send(kPublishedFolder));
   ASSERT_EQ(session.Block().Result(), 1);
-  std::string expected = folder.Path();
-  expected.append("/KDZ/");
-  const uint32_t size = session.Block().DataSize() - 8;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.Block().InlineData()) + 8, size),
-            expected);
+  EXPECT_EQ(InlineReply(session), std::vector<std::string>{folder.Path() + "/KDZ/"});
   ASSERT_TRUE(session.Send(kCommandStop));
   EXPECT_EQ(session.WaitExit(), 0);
 }
